The memory-limit test checks which error the helper program reports by searching its output for "VB Error # 7", or "VB Error # 2008" for MariaDB's ODBC driver. That search also succeeds when the reported number merely begins with those digits, such as 70 or 20081, so a wrongly numbered failure can pass for the expected one.

The error number should count as reported only when it is the whole number in the output, on every backend. The rule itself should be covered by cases that need neither a database nor the helper program.

The three branches of the switch each verify two things about the merged output in `out`: that it contains a label with the error number, and that it contains a text giving the reason. The number half is a plain `out.contains` on a literal such as "VB Error # 7". A substring search has no notion of where a number ends, so it accepts any number whose decimal form begins with 7. The check therefore claims more than it proves.

Two inputs show the difference. With the output "VB Error # 70", the present condition `out.contains(QStringLiteral("VB Error # 7"))` is true, although the error is 70. Under the new lines the digit 0 follows the label, so `reportsError(out, 7)` finds no complete match and returns false. With "VB Error # 7" followed by a line break and "out of memory", both forms are true, which is right, because the character after the 7 is not a digit.

The reason text beside each number narrows the gap but does not close it. In the SQLite ODBC branch, output with "VB Error # 70" and the words "out of memory" passes today. In the default branch, the layer's own Japanese text could arrive with a wrong number that starts with 7 and nobody would notice. The number is part of what the user is shown, and `db::ErrorNumber::OutOfMemory` is defined as exactly 7, so the test should hold the program to it.

I considered putting the character that follows the number into each literal, for instance a colon or a line break. That would tie the test to the helper's message layout, which the present checks do not depend on and which I would have to confirm first. Requiring only that no further digit follows is the weakest condition that still identifies the number. A regular expression with a negative lookahead would do the same, but it needs another include and escaping for something that a short loop over `indexOf` states plainly.

One function in the anonymous namespace serves all three branches, so the rule cannot drift between them. It builds the label from the number and looks at each occurrence in turn. It must not stop at the first one: the output could hold "VB Error # 70" and later a genuine "VB Error # 7", and the second must still count. Continuing from `at + 1` guarantees progress. The label may also be the very last thing in the output, so the position after it is compared with `out.size()` before `out.at` is called.

In the default branch I pass `db::ErrorNumber::OutOfMemory` instead of a bare 7, because the failure there is the layer's own and the constant is its definition. `TestBackends.h` already brings in the connection header, which includes the error numbers, so no new include is necessary. The SQLite ODBC branch keeps the literal 7, since that is SQLite's own code, as its comment says, and only happens to equal the layer's number. The MariaDB ODBC branch keeps 2008 for the same reason: it is the driver's number. The reason texts in all three branches remain required exactly as before.

A correct program should see no difference. The number 7 or 2008 is printed as a whole, and I expect it to be followed by punctuation, a blank, a line break or the end of the output. A digit printed directly after the number would make it unreadable for the user as well, so I do not regard that as a case to allow for.

The memory-limited run cannot easily produce a wrong number on demand, so the rule needs small cases of its own. A data-driven slot should pin down a number at the end of the output, a number followed by text, a longer number that begins with the expected one for both 7 and 2008, a longer number that precedes the right one, and output that has the reason but no error label. These cases work on strings alone, so they need no backend and also run in sanitizer builds, where the large-result test is skipped.

@@ -18,11 +18,43 @@
                           "(select 1 union all select i + 1 from r limit 50000000) select i "
                           "from r)");
 }
+
+// Whether the output reports an error of exactly this number: a longer number that only
+// begins with the same digits (70 for 7) is another error.
+bool reportsError(const QString& out, qint32 number) {
+    const QString label = QStringLiteral("VB Error # ") + QString::number(number);
+    for (qsizetype at = out.indexOf(label); at >= 0; at = out.indexOf(label, at + 1)) {
+        const qsizetype after = at + label.size();
+        if (after == out.size() || !out.at(after).isDigit()) return true;
+    }
+    return false;
+}
 } // namespace
 
 class tst_MemoryLimit : public QObject {
     Q_OBJECT
 private slots:
+    // The rule the checks below rest on; it needs no database.
+    void errorNumberIsReadWhole_data() {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("at the end") << QStringLiteral("VB Error # 7") << 7 << true;
+        QTest::newRow("before text")
+            << QStringLiteral("VB Error # 7\nout of memory") << 7 << true;
+        QTest::newRow("longer than 7") << QStringLiteral("VB Error # 70\n") << 7 << false;
+        QTest::newRow("longer than 2008") << QStringLiteral("VB Error # 20081\n") << 2008 << false;
+        QTest::newRow("after a longer one")
+            << QStringLiteral("VB Error # 70\nVB Error # 7\n") << 7 << true;
+        QTest::newRow("reason alone") << QStringLiteral("out of memory (7)") << 7 << false;
+    }
+    void errorNumberIsReadWhole() {
+        QFETCH(QString, out);
+        QFETCH(int, number);
+        QFETCH(bool, reported);
+        QCOMPARE(reportsError(out, number), reported);
+    }
+
     void resultTooLargeIsAFailure_data() { testdb::addBackendRows(); }
     void resultTooLargeIsAFailure() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,18 +78,18 @@
         case testdb::Kind::SqliteOdbc:
             // Its text depends on which of its allocations failed: SQLite's own message, or
             // its "unknown error" with SQLite's code 7 (out of memory).
-            QVERIFY2(out.contains(QStringLiteral("VB Error # 7")) &&
+            QVERIFY2(reportsError(out, 7) &&
                          (out.contains(QStringLiteral("out of memory")) ||
                           out.contains(QStringLiteral("error (7)"))),
                      qPrintable(out));
             break;
         case testdb::Kind::MariaDbOdbc:
-            QVERIFY2(out.contains(QStringLiteral("VB Error # 2008")) &&
+            QVERIFY2(reportsError(out, 2008) &&
                          out.contains(QStringLiteral("Client run out of memory")),
                      qPrintable(out));
             break;
         default:
-            QVERIFY2(out.contains(QStringLiteral("VB Error # 7")) &&
+            QVERIFY2(reportsError(out, db::ErrorNumber::OutOfMemory) &&
                          out.contains(QStringLiteral("メモリが足りない")),
                      qPrintable(out));
         }
